While a bulk add is open, deleting entries, clearing the list or removing adjacent duplicates can leave a sorted list out of order once the bulk add ends, although the list still counts as sorted and look-ups by binary search can then miss entries. Views are also sent row removals or a second reset in the middle of the reset that is already open. Separately, the selection can jump to another entry with the same text and song. These three operations should be safe during a bulk add, with views hearing of the rows once, at its end, and the selection should stay on its own entry.

The problem sits in the relation between bulkFrom_ and the vector. During a bulk add the entries fall into a head that was there before and an unsorted tail, and bulkFrom_ marks where the tail starts. EndBulk sorts the tail and merges it into the head, so its result is only right if that mark is still right when it runs. Delete, Clear and RemoveAdjacentDuplicates each change how many entries stand before the mark, and none of them touches it.

Clear shows it most plainly. Take a sorted list with a, b and c and open a bulk add, so that bulkFrom_ is 3. Clear empties the vector and leaves bulkFrom_ at 3. Adding y and then x gives a vector of two entries. EndBulk sorts only if from is less than entries_.size(), and 3 is not less than 2, so the list stays y, x. Clear has also set outOfOrder_ to false, so the list counts as ordered and a binary search for x can come back empty.

Delete fails in a quieter way. With a, c and e and a mark of 3, deleting index 0 leaves c, e. Adding d and b gives c, e, d, b, and the mark of 3 now counts d as part of the head. The tail is just b, and std::inplace_merge receives a first range of c, e, d, which breaks its precondition. With the mark moved to 2, the tail is d, b, the head is c, e, and the merge gives b, c, d, e.

RemoveAdjacentDuplicates has the same flaw when it drops an entry from the head. A head of a, a, c shrinks to a, c, but the mark stays at 3. If b is then added, the size is 3 and EndBulk skips the sort, so the list ends as a, c, b. The mark has to become the number of head entries that are kept, which is 2 here, and then b is merged between the other two.

The second half of the problem is what the views hear. The description at the top of the file says that a bulk add appends its entries inside one model reset. Delete nevertheless calls beginRemoveRows and endRemoveRows, possibly for a row that the views have not been told about. Clear and RemoveAdjacentDuplicates open and close a reset of their own inside the one that is open, so views are told that the model has settled while entries are still being appended silently.

So in each of the three functions I test whether bulkFrom_ is at least 0 and, if it is, leave out the model signals and correct the mark instead. Clear sets it to 0, because whatever is added afterwards belongs to the tail. Delete lowers it by one only when the deleted index is below it, since removing a tail entry does not move the start of the tail. The endResetModel call in EndBulk then tells the views about the rows once.

I considered having these functions just set outOfOrder_, because EndBulk then sorts the whole vector. That does not help in the Clear example: the flag is only looked at inside the branch that requires from to be less than the size, and that branch is skipped. It would also give up the cheaper merge after a plain deletion, although the head is still in order. Keeping the mark exact deals with both at its source.

Ending the bulk add early from within Clear or Delete would be another way, but then the remaining entries of a large load would probably be inserted and signalled one at a time, which is the cost a bulk add exists to avoid. Keeping it open costs a comparison and an assignment.

The selection has a separate weakness in EndBulk. It copies the text and song of the selected entry, sorts, and then takes the first entry that matches both. Entries can agree in both, for instance two that were added with the same text and a null song. With a, a and index 1 selected, adding b in bulk makes find_if stop at index 0, so the selection moves although its entry did not.

The new index can be worked out before anything moves. Both branches of EndBulk amount to a stable sort of the whole vector by key, so the selected entry ends up behind each entry with a lower key and behind each entry with an equal key that already stands before it. IndexAfterSort counts exactly those. For a, a, b with index 1 selected, it counts the first a but neither the entry itself nor b, and returns 1. For keys b, b, a with index 1 selected it returns 2.

This also covers an entry that is selected while the bulk add is open and lies in the tail, a case that the present comment about the selected entry having been there before rules out. The count is one linear pass of key comparisons, made only when something is selected, and it replaces two copies and a linear search over texts and songs. Entry is private to SongList, so the helper is a template that deduces the container type and never has to name Entry.

In RemoveAdjacentDuplicates I switch from comparing addresses to comparing indexes, because the loop now has two positions to follow: the selected entry and the end of the head. A selected entry that is dropped still loses the selection, and A, A, B with index 2 selected still gives 1. Outside a bulk add the reset and the forced itemIndexChanged stay as they are. Inside one, the signal goes out only if the index really changes, since no reset of its own has taken the selection from the views, and EndBulk announces the index again anyway.

During a bulk add, RemoveAdjacentDuplicates still judges adjacency by the order in which the entries stand at that moment, so equal texts that only the final sort brings together are both kept. That follows from comparing each entry with the one before it, and I leave it alone. Code elsewhere calls Clear and Delete on the library's lists and the queue; whether any of those calls falls inside a bulk add still has to be checked, but outside one they see the same signals as before.

Tests should pin down the three sequences above with their final order, and look up an entry by text afterwards to show that the binary search finds it. A signal spy should see no rowsRemoved and exactly one modelReset across a bulk add that contains a deletion, and likewise a single modelReset when it contains a Clear. For the selection, the case of two equal entries with the second one selected should keep index 1 after a later text is added in bulk, and should move to 2 when an earlier text is added.

@@ -3,8 +3,10 @@
  * every change. A sorted list finds an insertion point by binary search on the stored keys. The
  * same search serves look-ups, but only while the vector is known to be in order. A BulkAdd
  * suspends both: entries are appended unsorted inside one model reset, and EndBulk sorts them in
- * and finds the selection again. Every change of the selection goes through ChangeItemIndex, which
- * signals only a real change.
+ * and works out the new index of the selected entry. A Delete, Clear or RemoveAdjacentDuplicates
+ * made in between sends no row signals and no reset, since the open reset covers it, but keeps
+ * bulkFrom_ at the first unsorted entry. Every change of the selection goes through
+ * ChangeItemIndex, which signals only a real change.
  */
 #include "core/library/SongList.h"
 
@@ -24,6 +26,22 @@
 // accented tail sorts below every other byte.
 bool KeyLess(const std::string& a, const std::string& b) noexcept {
     return a < b;
+}
+
+// The index that entry `at` will have once the entries are sorted stably by key. Before it come
+// the entries of a lower key, and those of an equal key that stand before it now; keys b, b, a
+// with `at` 1 give 2.
+template <class Entries>
+int IndexAfterSort(const Entries& entries, int at) {
+    const std::string& key = entries[static_cast<std::size_t>(at)].key;
+    int before = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const std::string& other = entries[static_cast<std::size_t>(i)].key;
+        if (i < at ? !KeyLess(key, other) : KeyLess(other, key)) {
+            ++before;
+        }
+    }
+    return before;
 }
 } // namespace
 
@@ -147,9 +165,18 @@
     if (i < 0 || i >= Count()) {
         return;
     }
-    beginRemoveRows({}, i, i);
+    // During a bulk add the views may not know this row yet; the reset in EndBulk tells them.
+    const bool inBulk = bulkFrom_ >= 0;
+    if (!inBulk) {
+        beginRemoveRows({}, i, i);
+    }
     entries_.erase(entries_.begin() + i);
-    endRemoveRows();
+    if (!inBulk) {
+        endRemoveRows();
+    } else if (i < bulkFrom_) {
+        // One entry fewer stands before the unsorted tail.
+        --bulkFrom_;
+    }
     if (itemIndex_ == i) {
         ChangeItemIndex(-1);
     } else if (itemIndex_ > i) {
@@ -183,10 +210,18 @@
 }
 
 void SongList::Clear() {
-    beginResetModel();
+    // During a bulk add a reset is open already, and all that is added from now on is tail.
+    const bool inBulk = bulkFrom_ >= 0;
+    if (inBulk) {
+        bulkFrom_ = 0;
+    } else {
+        beginResetModel();
+    }
     entries_.clear();
     outOfOrder_ = false;
-    endResetModel();
+    if (!inBulk) {
+        endResetModel();
+    }
     ChangeItemIndex(-1);
 }
 
@@ -210,26 +245,36 @@
     if (repeated == entries_.end()) {
         return;
     }
-    // The selected entry is recognised by its address while the loop moves entries; if it is a
-    // removed duplicate, the selection is lost. Texts A, A, B with 2 selected give 1.
-    const Entry* selected =
-        itemIndex_ >= 0 ? &entries_[static_cast<std::size_t>(itemIndex_)] : nullptr;
+    // The loop follows the selected entry by its old index; if it is a removed duplicate, the
+    // selection is lost. Texts A, A, B with 2 selected give 1. It also counts the entries kept
+    // from before a bulk add, after which the unsorted tail starts.
     std::vector<Entry> kept;
     kept.reserve(entries_.size());
     int newSelection = -1;
-    for (Entry& e : entries_) {
-        const bool duplicate = !kept.empty() && kept.back().text == e.text;
-        if (&e == selected) {
-            newSelection = duplicate ? -1 : static_cast<int>(kept.size());
-        }
-        if (!duplicate) {
-            kept.push_back(std::move(e));
-        }
-    }
-    beginResetModel();
-    entries_ = std::move(kept);
-    endResetModel();
-    itemIndex_ = -2; // force the signal, the views lost their selection in the reset
+    int newFrom = 0;
+    for (int i = 0; i < Count(); ++i) {
+        Entry& e = entries_[static_cast<std::size_t>(i)];
+        if (!kept.empty() && kept.back().text == e.text) {
+            continue;
+        }
+        if (i == itemIndex_) {
+            newSelection = static_cast<int>(kept.size());
+        }
+        if (i < bulkFrom_) {
+            ++newFrom;
+        }
+        kept.push_back(std::move(e));
+    }
+    if (bulkFrom_ >= 0) {
+        // The reset of the bulk add is still open and tells the views when it ends.
+        entries_ = std::move(kept);
+        bulkFrom_ = newFrom;
+    } else {
+        beginResetModel();
+        entries_ = std::move(kept);
+        endResetModel();
+        itemIndex_ = -2; // force the signal, the views lost their selection in the reset
+    }
     ChangeItemIndex(newSelection);
 }
 
@@ -265,12 +310,11 @@
     // The tail added in bulk is sorted stably and merged after the older head, so among equal keys
     // older entries come first, as upper_bound insertion would place them.
     if (order_ == Order::Sorted && from < entries_.size()) {
-        const Entry* selected =
-            itemIndex_ >= 0 ? &entries_[static_cast<std::size_t>(itemIndex_)] : nullptr;
-        // Text and song are copied, since sorting moves entries and the pointer then names another
-        // one.
-        const std::string selectedText = selected ? selected->text : std::string();
-        Song* const selectedSong = selected ? selected->song : nullptr;
+        // Worked out before the sort moves anything: afterwards the selected entry could not be
+        // told from another one with the same text and song.
+        if (itemIndex_ >= 0) {
+            itemIndex_ = IndexAfterSort(entries_, itemIndex_);
+        }
         const auto less = [](const Entry& a, const Entry& b) { return KeyLess(a.key, b.key); };
         const auto mid = entries_.begin() + static_cast<std::ptrdiff_t>(from);
         std::stable_sort(mid, entries_.end(), less);
@@ -280,13 +324,6 @@
         } else {
             std::inplace_merge(entries_.begin(), mid, entries_.end(), less);
         }
-        if (selected) {
-            // The selected entry is one of the entries that were there before; find it again.
-            const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-                return e.song == selectedSong && e.text == selectedText;
-            });
-            itemIndex_ = static_cast<int>(it - entries_.begin());
-        }
     }
     endResetModel();
     const int keep = itemIndex_;
